The absurd-entries test promises more than it checks. Its opening comment says that the selection prefix is cut to 11 characters and still begins the per-400 m line, yet the test looks at the selection only where a case spells it out, and the general length check allows it 79 characters. Besides that, a case with fewer effects than expected ends the whole test, so the cases after it are not tried. Please hold the selection of every pace case to both promises, measure effects that carry no text properly, and let the remaining cases run after a shortfall. Existing expectations stay.

The opening comment makes three promises about texts longer than their buffers: every text is cut to 79 characters, the selection prefix is cut to 11, and the cut prefix still begins the per-400 m line. The loop over the effects checks the first promise for each case. The other two are checked only as far as a case lists the matching positions in its effects vector. A case that leaves out the selection says nothing about either promise.

The general length check cannot fill that gap, because it uses one limit for everything. Take a selection recorded as "list_select_prefix 1031 | 0 |  134216177.5". The text after the last separator is a space followed by 134216177.5, which is 12 characters. The present check compares 12 with 79 and passes, although the prefix is one character too long. With a separate limit of 11 for the selection, the same effect fails. The correctly cut form, which ends in "134216177.", has 11 characters and passes.

There is also a slip in how the text is measured. The loop takes the position from rfind and adds 3 without asking whether a separator was found. A list_clear takes only a control, so it is probably recorded without a separator. For a 15-character effect such as "list_clear 1031", rfind returns npos, npos + 3 wraps around to 2, and the check compares 13 with 79. It passes, but the 13 is not the length of any text. An effect without a separator should count as carrying an empty text, so the measured length becomes 0. I put that rule into a small helper, effect_text, because the selection check needs the same extraction.

The third weakness is ASSERT_LT inside the loop over the expected effects. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If one case expects position 11 and the calculator produces a single warning, the test stops there and no later case is tried. The guard itself is needed, because effects[index] must not be read past the end. I therefore keep the comparison as EXPECT_LT, attach the missing effect to the message, and read the element only when the index is in range. The same shortfall is still a failure, but the rest of that case and the later cases are still checked.

For the two prefix promises I considered listing the missing positions in each case. That would mean writing out long digit strings by hand for the huge values, and the next case someone writes could leave them out again. The promise is a relation between two recorded effects, so it is better to check the relation itself. The new check finds the selection, takes its text, and compares it with the same number of leading characters of the per-400 m row. Expected digits are not needed for that, and each case keeps its own exact expectations as well.

The row's position follows from the order described above the effects member: 0 is the result text, 1 is the list_clear, and then the rows come. The per-400 m line is the second row, so it sits at position 3, and I give that position a name. I compare against this row rather than accepting a match in any row, because the comment promises the per-400 m line specifically. A prefix that happened to begin some other row would select the wrong line and should fail.

The check applies to cases whose command is IDC_PACE_CALCULATE, because the selection belongs to the pace calculation. It requires a selection to exist, since a missing one would otherwise go unnoticed. It also requires a non-empty prefix, since an empty prefix begins any row and would make the comparison meaningless. The fatal assertions in this function return only from the function itself, so they do not cut the remaining cases short.

The comment above effects also needs correcting. It says that position 0 is the result text, but the case with the underflowing running time expects a warning there. I describe both shapes, and I mention the selection that follows the rows of a pace. The opening comment gains a sentence saying which rules hold whether or not a case lists them, so that an author of a new case knows what need not be repeated.

The calculator itself does not change, and the listed texts stay as they are. I expect the stricter checks to pass, because they state what the opening comment already claims, but that still has to be confirmed by running the test. The pace cases that do not spell out both the row and the selection deserve the most attention, since the relation is new for them.

@@ -3,9 +3,12 @@
 // their buffers. Infinity prints "inf", a value with no meaning (the remainder of
 // infinity) prints "nan"; every text is cut to 79 characters and the selection prefix
 // to 11, and the cut prefix still begins the per-400 m line. The expected texts follow
-// the calculators' steps in double arithmetic, rounded in two stages.
+// the calculators' steps in double arithmetic, rounded in two stages. The limits, and
+// the prefix that begins its line, are checked whether or not a case lists the effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     const char* name;
     int command;
     std::vector<std::pair<int, const char*>> fields;
-    // Expected effects by position: 0 is the result text, 1 the list_clear, then the rows.
+    // Expected effects by position: 0 is the result text, 1 the list_clear, then the rows
+    // and, for a pace, the selection. A refused entry has its warning at 0 instead.
     std::vector<std::pair<std::size_t, std::string>> effects;
 };
 
@@ -57,6 +61,32 @@
      {{0, "warn | Time cannot be zero."}}},
 };
 
+constexpr std::size_t SHOWN_TEXT_LIMIT = 79;
+constexpr std::size_t SHOWN_PREFIX_LIMIT = 11;
+// The per-400 m line is the second row, after the result text and the list_clear.
+constexpr std::size_t PER_400M_AT = 3;
+
+// The text an effect carries: what follows its last separator, empty if it has none.
+std::string effect_text(const std::string& effect) {
+    const std::string separator = " | ";
+    const std::size_t at = effect.rfind(separator);
+    return at == std::string::npos ? std::string() : effect.substr(at + separator.size());
+}
+
+// A pace selects its per-400 m line by a prefix, which must still begin that line when cut.
+void expect_per_400m_line_selected(const std::vector<std::string>& effects) {
+    const auto selection =
+        std::find_if(effects.begin(), effects.end(), [](const std::string& effect) {
+            return effect.rfind("list_select_prefix ", 0) == 0;
+        });
+    ASSERT_TRUE(selection != effects.end()) << "no line is selected";
+    ASSERT_LT(PER_400M_AT, effects.size());
+    const std::string prefix = effect_text(*selection);
+    EXPECT_FALSE(prefix.empty()) << *selection;
+    EXPECT_LE(prefix.size(), SHOWN_PREFIX_LIMIT) << *selection;
+    EXPECT_EQ(effect_text(effects[PER_400M_AT]).substr(0, prefix.size()), prefix);
+}
+
 TEST(AbsurdEntries, ShowDefinedTextsWithinTheirBuffers) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -66,12 +96,17 @@
         CalculatorCommands(view).on_command(c.command);
         const auto effects = view.effects();
         for (const auto& [index, effect] : c.effects) {
-            ASSERT_LT(index, effects.size());
-            EXPECT_EQ(effects[index], effect);
+            // Not fatal: the cases that follow are still to be tried.
+            EXPECT_LT(index, effects.size()) << "missing: " << effect;
+            if (index < effects.size()) {
+                EXPECT_EQ(effects[index], effect);
+            }
+        }
+        if (c.command == IDC_PACE_CALCULATE) {
+            expect_per_400m_line_selected(effects);
         }
         for (const auto& effect : effects) {
-            const std::size_t text_at = effect.rfind(" | ");
-            EXPECT_LE(effect.size() - (text_at + 3), 79u) << effect;
+            EXPECT_LE(effect_text(effect).size(), SHOWN_TEXT_LIMIT) << effect;
         }
     }
 }
